Creating an examination database is written out twice: once for the first desktop start and once as the tail of the console dispatcher. Both copies carry the same Chinese confirmation, so a change to its wording can reach one and miss the other. Creation and its confirmation should be stated once, and the dispatcher should hand database creation off like its other commands. Output, streams and exit statuses stay as they are.

Two places make a database and then report it. The first-start path calls `store::createExaminationDatabase(location)` and prints 已创建体检数据库：%1 on stderr. The end of the `try` in the console dispatcher calls the same function with `commandLine.group` and prints the identical text on stdout. Only the stream and the group differ, yet the pair of statements and the literal are spelled out twice. The dispatcher copy also has to choose the location between the checks and the creation. The branches just above it, for `checkDatabase` and `statistics`, only return the result of a `run...` function, so creation is the odd one out.

I want one small helper that creates the database and prints the line, taking the stream, the location and an optional group. On top of it, `runInitDatabase` picks the location, calls the helper with stdout and returns 0, which leaves the dispatcher a single return. Sharing only the message text would be smaller, but it would leave the create-then-announce order written twice, and that order matters: the line must not appear when creation throws. Folding the first-start path into `runInitDatabase` would be wrong, because that path has its own condition on `origin` and on the file's existence, and it reports on stderr.

The stream has to stay a parameter. For the console command the line is the result, so it belongs on stdout; at a desktop start it is a remark beside the window, so it belongs on stderr. The group defaults to an empty `QString`, the same default that `createExaminationDatabase` declares, so the first-start call passes on the value it gets today.

Take an `initTarget` of `/tmp/a.db` with the group `clinic`. The present lines parse the target, create the database with `clinic`, print the confirmation on stdout and return 0; the new lines do the same through `runInitDatabase`. With an empty `initTarget`, both resolve `commandLine.database` instead. For a first start whose location has the origin `DataFolder` and no file yet, both create with an empty group and print on stderr. If the file exists, the early return still comes first and nothing is printed.

Errors need some care. `parse`, `resolveLocation` and `createExaminationDatabase` can all throw a `StoreError`, and today the dispatcher's `catch` prints the message on stderr and returns 1. The call to `runInitDatabase` stays inside that `try`, so a malformed URL or a table that already exists still ends that way, without a confirmation. The remark that creation is what remains when no earlier test matched stays with the dispatcher, while the one about the usual lookup moves to where the location is now chosen. A test should pin down the stream and the status: a new target gives one line on stdout and 0, and a second run on the same target gives only an error on stderr and 1.

@@ -42,6 +42,26 @@
     return store::DatabaseLocation::resolve(databaseSearch(commandLineValue));
 }
 
+// The confirmation is printed only when the creation returned normally. The caller picks the
+// stream: stdout where the line is a command's result, stderr where it is a remark beside it.
+void createAndAnnounceDatabase(FILE* stream, const store::DatabaseLocation& location,
+                               const QString& group = {})
+{
+    store::createExaminationDatabase(location, group);
+    printLine(stream, QStringLiteral("已创建体检数据库：%1").arg(location.displayName()));
+}
+
+// Without a target the usual lookup decides where the database is made. Errors are left to the try
+// in runConsoleCommand.
+int runInitDatabase(const CommandLine& commandLine)
+{
+    const store::DatabaseLocation location = commandLine.initTarget.isEmpty()
+                                                 ? resolveLocation(commandLine.database)
+                                                 : store::DatabaseLocation::parse(commandLine.initTarget);
+    createAndAnnounceDatabase(stdout, location, commandLine.group);
+    return 0;
+}
+
 // The default database of this user is made at the first start, as an
 // installer would; a database named anywhere else must exist already.
 void createDefaultDatabaseWhenAbsent(const store::DatabaseLocation& location)
@@ -51,8 +71,7 @@
     if (location.origin != store::DatabaseLocation::Origin::DataFolder ||
         QFileInfo::exists(location.filePath))
         return;
-    store::createExaminationDatabase(location);
-    printLine(stderr, QStringLiteral("已创建体检数据库：%1").arg(location.displayName()));
+    createAndAnnounceDatabase(stderr, location);
 }
 
 // A workstation's role may not read the change log's sequences, so its dump
@@ -145,14 +164,8 @@
         if (commandLine.statistics)
             return runStatistics(resolveLocation(commandLine.database), commandLine.statisticsRequest);
         // Creation is what remains when no test above matched, so a new console command needs its
-        // own branch before this point. Without a target the usual lookup decides where the
-        // database is made.
-        const store::DatabaseLocation location = commandLine.initTarget.isEmpty()
-                                                     ? resolveLocation(commandLine.database)
-                                                     : store::DatabaseLocation::parse(commandLine.initTarget);
-        store::createExaminationDatabase(location, commandLine.group);
-        printLine(stdout, QStringLiteral("已创建体检数据库：%1").arg(location.displayName()));
-        return 0;
+        // own branch before this point.
+        return runInitDatabase(commandLine);
     } catch (const store::StoreError& e) {
         printLine(stderr, e.message());
         return 1;
